--url accepts some addresses that do not have the form ws://host[:port][/target], and the mistake can then only surface when the tool connects. "ws://localhost?room=1" makes the query part of the host, "ws://[localhost]/" passes as a bracketed address, and a target may contain a space or a fragment. Such addresses should be refused as bad arguments, while well-formed ones keep working.

The header promises that parse_ws_url returns nothing for any form other than ws://host[:port][/target], but the present checks are looser than that. For a host without brackets, the code refuses an empty host and the characters in " @[]", so '?' and '#' pass. That check also sits inside the branch for unbracketed hosts, so it does not apply to a bracketed one. The target is not checked at this point either, although it probably goes unchanged into the first line of the HTTP request.

Take "ws://localhost?room=1". There is no colon, so the host becomes "localhost?room=1", port stays empty and the address is accepted. The user then probably sees a name resolution failure instead of a message about the argument. The same address with a port, "ws://localhost:8080?room=1", is already refused, because valid_port rejects "8080?room=1". With the new check, valid_host finds the '?' and both spellings are refused. Similarly, "ws://[localhost]/" yields the host "localhost" today. Under the new lines it gives nothing, because the text from the brackets has no colon.

I considered accepting a query straight after the host and giving it the target "/?room=1". URL syntax allows that, but the documented form has a target that starts with a slash, so it would widen the contract rather than enforce it. Someone who needs a query can write "ws://localhost/?room=1", and '?' stays legal in the target. For the target I refuse a space, which would end it early in the request line, and '#', since ws addresses have no fragments. A literal '#' can be written as %23.

For bracketed hosts I do not want a full IPv6 parser, since the resolver has the final word. It is enough to require at least one colon and to allow hex digits, colons and dots. Dots are needed for forms such as "::ffff:127.0.0.1". A zone has to survive as well, so the character test stops at '%' and "fe80::1%eth0" still passes, while the characters forbidden in any host are also refused inside the zone. Putting the host and target checks after both branches means that the two kinds of host go through one test. The empty host left by a bare "::1" is still caught there, before the port is looked at.

Tests should pin down that parse_ws_url returns nothing for "ws://localhost?room=1", "ws://localhost#top", "ws://[localhost]/", "ws://localhost/a b" and "ws://localhost/#top". They should also confirm that "ws://[::1]:8080/", "ws://[fe80::1%eth0]/" and "ws://localhost/?room=1" are accepted, with the query kept in the target. The signature does not change, so the existing callers need no adjustment.

@@ -42,6 +42,24 @@
 bool valid_port(std::string_view p) {
     auto n = parse_integer(p);
     return n && *n >= 1 && *n <= 65535;
+}
+
+// Tests the host of a ws:// address; a bracketed one is given without its brackets.
+bool valid_host(std::string_view host, bool bracketed) {
+    // '?' and '#' would start a query or a fragment, and neither may follow the host directly.
+    if (host.empty() || host.find_first_of(" @[]?#") != std::string_view::npos) return false;
+    if (!bracketed) return true;
+    // Brackets are for IPv6 only. This is no full parser: it wants a colon and the right
+    // characters, with dots for an IPv4 tail as in "::ffff:127.0.0.1". A zone such as "%eth0" may
+    // follow the address.
+    const std::string_view address = host.substr(0, host.find('%'));
+    return address.find(':') != std::string_view::npos &&
+           address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// A space would end the target early in the request line, and a ws:// address has no fragment.
+bool valid_target(std::string_view target) {
+    return target.find_first_of(" #") == std::string_view::npos;
 }
 
 // Fixed notation keeps the bounds in error messages readable: 100000 would otherwise come out in
@@ -175,10 +193,11 @@
             port = authority.substr(colon + 1);
             if (port.empty()) return std::nullopt;
         }
-        // A bare "::1" ends here with an empty host, since its first colon is at index 0; IPv6
-        // addresses need the brackets.
-        if (host.empty() || host.find_first_of(" @[]") != std::string_view::npos) return std::nullopt;
-    }
+    }
+    // A bare "::1" ends here with an empty host, since its first colon is at index 0; IPv6
+    // addresses need the brackets.
+    if (!valid_host(host, authority.front() == '[')) return std::nullopt;
+    if (!valid_target(out.target)) return std::nullopt;
     if (!port.empty()) {
         if (!valid_port(port)) return std::nullopt;
         out.port = std::string(port);
